When the 8-bit reference tables are built, any failure that iconv reports is taken to mean that the byte is undefined in the charset, so the byte silently becomes its own character. A call that succeeds but writes no complete character is recorded as well, as whatever the zeroed buffer holds. Either way the fuzz reference would be wrong without a sign. Building the tables should fail with a std::runtime_error that names the charset and the byte in those cases, and should not leak the iconv descriptor. Bytes that are really undefined must keep standing for themselves.

Decode asks iconv for one byte at a time and compares the result with static_cast<std::size_t>(-1). If the call fails, the byte's own value goes into the table, with the remark that it is undefined. That remark holds for only one of the errors iconv can report. EILSEQ says that the input is not valid in the source charset, which is what an undefined byte looks like. E2BIG says that the output buffer is too small, and EINVAL says that the input is incomplete. Neither of these tells anything about the byte, yet both end in the same branch.

The function itself shows that this is not a far-fetched worry. Its first comment explains that the byte order is named in "UTF-32LE" so that no byte order mark takes up the four bytes of room for the character. If some iconv ran out of room anyway, the error would be E2BIG, and the present code would hide exactly the problem that the comment guards against.

There is a second gap on the success side. The code never looks at outLeft after the call. If iconv returned success without writing anything, out would still be all zeros and the table would get U+0000 for that byte. For byte 0x00 that value is right, so the value alone cannot tell a real answer from a missing one. Only outLeft can, because a complete UTF-32LE character uses up all four bytes.

Byte 0x80 of CP866, which is U+0410, makes a good example. If iconv fails there with E2BIG, the table now gets U+0080, and if it succeeds without output, the table gets U+0000. With the new check both cases throw, and the message reads "iconv gives no character for byte 128 of CP866". Byte 0x98 of CP1251 is the opposite example: iconv answers EILSEQ, and the entry is U+0098 both before and after. A normal conversion of 0x80 still gives U+0410.

A wrong entry is worse here than an exception. ByteIn searches the same tables backwards, so one bad entry spoils both directions in the same way, and the two would still agree with each other. The recoder also passes entries of CharactersOf straight on to EncodeCharacter. A fuzz run would then blame the program for a difference that the reference made up. std::runtime_error is the natural answer, since Decode already throws it when iconv_open fails. That check and its "no iconv" text stay as they are.

Throwing from inside the loop brings a new duty, because iconv_close stands after the loop and would be skipped. I could call it just before the throw, but then every later exit would have to remember it too. A small struct whose destructor closes the descriptor covers every exit, including a failed allocation of the vector, which leaks the descriptor today. It must be created only after the iconv_open check, so that an invalid descriptor is never closed.

I move the conversion of one byte into its own function that returns std::optional<char32_t>. That gives the three outcomes separate forms: a character, nullopt for an undefined byte, and an exception for everything else. Decode then needs only value_or to let an undefined byte keep its value. An alternative would be to accept undefined bytes only for Windows-1251, but that would build an assumption about the other charsets into the code, whereas EILSEQ states the fact directly. errno may be read only when the call has failed, so the check for failure comes first. The replacement of 0xFF by the euro for encoding 2 stays after the loop and still overrides iconv's answer.

A test can pin down the results that must not move: CharactersOf(1)[0x98] is U+0098, CharactersOf(0)[0x80] is U+0410, CharactersOf(2)[0xFF] is U+20AC, and byte 0 is U+0000 in CP866. The new failures are hard to provoke with a working iconv, so testing them would probably need a substitute for the library function, which I consider too much for a test helper. It still has to be checked that nothing above CharactersOf swallows the exception, though the same already applies to "no iconv".

@@ -3,14 +3,17 @@
  * splits into characters, and which bytes a character becomes in a result. The 8-bit tables come
  * from iconv and are built together on the first call of CharactersOf. ByteIn searches those same
  * tables backwards, so both directions agree. DecodeUtf8Text reports bad input through its fault
- * argument, while EncodeCharacter answers nullopt for a character without a place.
+ * argument, while EncodeCharacter answers nullopt for a character without a place. If iconv fails
+ * for any other reason than an undefined byte, building the tables throws std::runtime_error.
  */
 #include "tests/fuzz/ReferenceUnicode.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmora::reference {
@@ -20,27 +23,43 @@
 constexpr int kWindows = 1;
 constexpr int kTranslit = 5;
 constexpr int kUtf8 = 7;
+
+// Closes the descriptor however Decode ends, also by a throw from the middle of a table.
+struct Closer {
+    iconv_t cd;
+    ~Closer() { iconv_close(cd); }
+};
+
+// The character iconv gives for the byte, or nullopt where the charset leaves the byte undefined.
+std::optional<char32_t> Convert(iconv_t cd, int encoding, int b) {
+    char in = static_cast<char>(b);
+    unsigned char out[4] = {};
+    char* inPointer = &in;
+    char* outPointer = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = 4;
+    const bool failed = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1);
+    // Only EILSEQ speaks of the byte itself. Any other error, or a character that was not written
+    // in full, would put a wrong entry into the table.
+    if (failed && errno == EILSEQ) return std::nullopt;
+    if (failed || outLeft != 0) {
+        throw std::runtime_error("iconv gives no character for byte " + std::to_string(b) + " of " +
+                                 kCharsets[static_cast<std::size_t>(encoding)]);
+    }
+    // The fourth byte is left out because it is zero for every code point up to U+10FFFF.
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16);
+}
 
 std::vector<char32_t> Decode(int encoding) {
     // Naming the byte order keeps iconv from writing a byte order mark, which would take up the
     // four bytes of room for the character.
     iconv_t cd = iconv_open("UTF-32LE", kCharsets[static_cast<std::size_t>(encoding)]);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv");
+    const Closer closer{cd};
     std::vector<char32_t> characters(256, 0);
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[4] = {};
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = 4;
-        if (iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-            characters[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);  // undefined: keeps its byte
-        } else {
-            // The fourth byte is left out because it is zero for every code point up to U+10FFFF.
-            characters[static_cast<std::size_t>(b)] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16);
-        }
-    }
-    iconv_close(cd);
+        // undefined: keeps its byte
+        characters[static_cast<std::size_t>(b)] = Convert(cd, encoding, b).value_or(static_cast<char32_t>(b));
+    }
     // Replaces iconv's answer, so the table does not depend on which character the library has at
     // this byte.
     if (encoding == 2) characters[0xFF] = 0x20AC;
